Several configuration tests read a file or image back into a record that already holds the expected values, so they pass even if the reader skips a field. This affects the binary round trip, the over-long port case, the write-then-read test and the test where the text file overrides the image. In these tests, a value that the reader fails to fill should cause a failure, and values said to come from the image should be shown to come from it. The existing expectations must stay, and the program's behaviour must not change.

The weakness is in how these tests prepare the record that a reader fills. The binary round trip decodes into `Defaults()` and `EmptyWeek()`, but the image it decodes was encoded from the same defaults with only a few fields changed. For every other field, the destination holds the right value before `DecodeIni` runs. The comment there says that equal bytes mean no field is lost or moved, and the present setup cannot support that claim.

The override test shows the problem most plainly. It writes `c` and `s` with `WriteConfig`, replaces the text file with `[15] [3]`, and then calls `ReadConfig` on the same `c` and `s`. The check that `turnoff_delay` is 3.0 is commented as coming from the image, yet `c` held that same value when it was written. If `ReadConfig` never opened the image and applied just the two delays from the text, `c.turnoff_delay` would still be 3.0 and the test would pass.

The over-long port test has the same flaw. After the 200-character port, the text supplies `[1]` for `turnoff_ups` and `[gazers]` for `community`, and the test checks both. Those are the default values, and `c` starts from `Defaults()`. A parser that gave up after the long value would leave both fields as they were, and both checks would pass. The comment says the later values still land in their own fields, which is exactly what goes unproven.

I want the destination to start with values that no correct read could leave there. I considered giving every written field an unusual value instead, but then each test would need its own full set of values, and the cases that feed default text would have to change their inputs. Changing the destination keeps the inputs and the existing expectations, and it works for the binary reader, the text parser and the file functions alike.

Two small helpers cover this. `StaleRecord` starts from `Defaults()` and overwrites every field a reader fills with a distinct marker, such as 97.0 for `turnoff_delay` and "stale port" for `comport`. `StaleWeek` fills all seven days with 91, 90, 89 and 88. I prefer named values to a raw byte pattern, because the text fields stay NUL-terminated and a failing comparison shows recognisable content. The markers also differ from what the affected tests write.

The `reserved` field needs separate treatment. The header describes it as written as 0 and never read, so a decoder may rightly leave it alone. If the stale record held a marker there and the encoder copied the field, a correct round trip could fail. Keeping the 0 from `Defaults()` avoids asserting something about that field that the interface does not promise.

In the override test, a stale destination alone is not quite enough. `ReadConfig` could in principle reset the record to defaults and then apply the text, and an image made of defaults would hide that. I therefore set `battery_rating` to 48.0 and give day 2 the times 6, 30, 23 and 15 before writing. Neither helper produces those values and the hand-edited text does not supply them, so after the read they can only come from the image.

With the new setup, a reader that ignored the image in that test would leave `turnoff_delay` at 97.0, and the existing 3.0 check would fail. A correct read gives 15 and 3 for the two delays from the text, and 3.0, 48.0 and the day 2 times from the image. I put 15 and 3 into `c` afterwards and compare the whole encoded images, so the remaining fields and the schedule are covered without a line for each one.

For the long port, the text supplies all eleven values, so a complete parse should equal the defaults except for a `comport` of 29 'p' characters. I build that expected record and compare encoded images next to the existing checks. Both sides are encoded with an empty week, because `ApplyCfgText` takes only the record. If parsing stopped at the port, `turnoff_ups` would stay at 92 and `community` at "stale community", where today they would look correct.

The round-trip and write-then-read tests need only the new destinations, since they already compare whole images. The round-trip comment and the opening description have to change too, because both describe a default starting point that no longer holds everywhere. I expect all of these tests to pass with the program as it stands, since the header says that `DecodeIni` decodes as many whole fields as the bytes hold and that `ApplyCfgText` keeps only fields with no value left. A failure would point to a reader that skips a field, which these tests exist to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration's two on-disk forms: the 232-byte binary image built by EncodeIni and
  * read back by DecodeIni, and the bracketed text produced by FormatCfgText and parsed by
- * ApplyCfgText. Helpers build a default record and an empty week through InitConfig, so each test
- * starts from one baseline and compares whole encoded images rather than single fields. The file
+ * ApplyCfgText. Helpers build a default record and an empty week through InitConfig as baseline,
+ * and a stale record and week that differ from them in every field a reader fills, so a comparison
+ * of whole encoded images, rather than of single fields, exposes a field left unread. The file
  * tests run WriteConfig and ReadConfig inside a TempRoot, where the text file's values override
  * the image's.
  */
@@ -47,6 +48,31 @@
     UpsConfig c;
     WeekSchedule s;
     InitConfig(&c, &s);
+    return s;
+}
+
+// A destination for the readers: every field they fill holds a value that is neither the default
+// nor written by any test, so a field that is skipped cannot pass for one that was read.
+UpsConfig StaleRecord() {
+    UpsConfig c = Defaults();  // reserved stays 0: it is written as 0 and never read
+    c.acfail_delay = 99;
+    c.battlow_delay = 98;
+    c.turnoff_delay = 97.0f;
+    c.battery_rating = 96.0f;
+    SetConfigText(c.comport, "stale port");
+    SetConfigText(c.agent_ip, "stale agent");
+    SetConfigText(c.community, "stale community");
+    c.schedule_on = 95;
+    c.countdown_on = 94;
+    c.comm_mode = 93;
+    c.turnoff_ups = 92;
+    return c;
+}
+
+// The same for the schedule.
+WeekSchedule StaleWeek() {
+    WeekSchedule s;
+    s.day.fill(ScheduleDay{91, 90, 89, 88});
     return s;
 }
 
@@ -107,10 +133,10 @@
     EXPECT_EQ(bytes.substr(120 + 6 * 16, 4), std::string("\x07\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(120 + 6 * 16 + 12, 4), std::string("\x3b\x00\x00\x00", 4));
 
-    UpsConfig back = Defaults();
-    WeekSchedule back_s = EmptyWeek();
-    // Decoding into a fresh default record and re-encoding must give the same bytes, so no field
-    // is lost or moved.
+    UpsConfig back = StaleRecord();
+    WeekSchedule back_s = StaleWeek();
+    // Decoding into a stale record and re-encoding must give the same bytes: a field that DecodeIni
+    // lost would keep its stale value and differ.
     DecodeIni({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, back, back_s);
     EXPECT_EQ(Encoded(back, back_s), bytes);
 }
@@ -172,7 +198,7 @@
 }
 
 TEST(ConfigText, LongValuesAreCutNeverOverflow) {
-    UpsConfig c = Defaults();
+    UpsConfig c = StaleRecord();
     std::string long_port(200, 'p');
     // The 200-character port is cut to the field's 29 characters plus NUL, and the values after it
     // still land in their own fields.
@@ -180,6 +206,10 @@
     EXPECT_EQ(std::string(c.comport), std::string(29, 'p'));
     EXPECT_EQ(c.turnoff_ups, 1);
     EXPECT_STREQ(c.community, "gazers");
+    // All the other values in the text are the defaults, and none of them was in the record before.
+    UpsConfig want = Defaults();
+    SetConfigText(want.comport, std::string(29, 'p'));
+    EXPECT_EQ(Encoded(c, EmptyWeek()), Encoded(want, EmptyWeek()));
 
     // The collection stops at 499 characters: values past it are not seen at all.
     UpsConfig d = Defaults();
@@ -211,8 +241,8 @@
     ASSERT_EQ(WriteConfig(&c, &s), 1);
     EXPECT_EQ(root.Read("vorn.ini").size(), 232u);
 
-    UpsConfig back = Defaults();
-    WeekSchedule back_s = EmptyWeek();
+    UpsConfig back = StaleRecord();
+    WeekSchedule back_s = StaleWeek();
     ASSERT_EQ(ReadConfig(&back, &back_s), 1);
     EXPECT_EQ(Encoded(back, back_s), Encoded(c, s));
 }
@@ -222,13 +252,23 @@
     UpsConfig c = Defaults();
     WeekSchedule s = EmptyWeek();
     EXPECT_EQ(ReadConfig(&c, &s), 0);
+    // Neither the defaults nor the stale record hold these, so a read can only take them from the
+    // image.
+    c.battery_rating = 48.0f;
+    s.day[2] = ScheduleDay{6, 30, 23, 15};
     ASSERT_EQ(WriteConfig(&c, &s), 1);
     // Only the first two values are given, so only the two delays are overridden.
     root.Write("kelvora.cfg", "edited by hand: [15] [3]\n");
-    ASSERT_EQ(ReadConfig(&c, &s), 1);
-    EXPECT_EQ(c.acfail_delay, 15);
-    EXPECT_EQ(c.battlow_delay, 3);
-    EXPECT_FLOAT_EQ(c.turnoff_delay, 3.0f);  // from the image
+    UpsConfig back = StaleRecord();
+    WeekSchedule back_s = StaleWeek();
+    ASSERT_EQ(ReadConfig(&back, &back_s), 1);
+    EXPECT_EQ(back.acfail_delay, 15);
+    EXPECT_EQ(back.battlow_delay, 3);
+    EXPECT_FLOAT_EQ(back.turnoff_delay, 3.0f);  // from the image
+    // So is everything else: apart from the two delays the record is the one written.
+    c.acfail_delay = 15;
+    c.battlow_delay = 3;
+    EXPECT_EQ(Encoded(back, back_s), Encoded(c, s));
 
     std::filesystem::remove(root.Path("kelvora.cfg"));
     // Without the text file the read fails even though vorn.ini is still present.
